The Windows tests check the lock file only around a bare FileLock. Their probe answers "not locked by me" both when another handle holds the lock and when the lock file cannot be opened, so the check that a second writer must wait can pass for the wrong reason. The tests should tell these cases apart and show the cause on failure. They should also pin that a ProfileBatch holds the lock until it ends, and that profile writes given a held lock leave it held. The drive-root test should check the lock after its write and remove the lock file too.

The present lock test asks its question through a local lambda, tryLock, which opens the lock file with CreateFileW and tries a non-blocking LockFileEx on one byte at offset 0. It returns a bool: true when the byte could be locked, false otherwise. The trouble is in "otherwise". The lambda returns false when LockFileEx fails, and it also returns false when CreateFileW gives INVALID_HANDLE_VALUE. Two quite different situations therefore collapse into one answer.

This matters for the first expectation, EXPECT_FALSE(tryLock()), whose message says that a second writer must wait. Suppose the FileLock makes no file named .users.ini.lock. CreateFileW with OPEN_EXISTING then fails, tryLock returns false, and the expectation passes although nothing was held against anyone. The later EXPECT_TRUE(tryLock()) would still fail in that case, but its message says "released with the lock object", which points the reader at the release rather than at the missing file. A sharing violation on the open is hidden by the first expectation in the same way.

I want the probe to return what it found in words. A std::string suits this better than an enum here: googletest prints a string as it is, so a failed check shows the state without any extra printing code. The answers are "free" when the byte could be locked, "held" when LockFileEx fails with ERROR_LOCK_VIOLATION, and otherwise a text that carries the system's error number. ERROR_LOCK_VIOLATION is what Windows reports for a synchronous handle when LOCKFILE_FAIL_IMMEDIATELY meets a byte that is already locked, so any other failure is not evidence of a holder.

Take the missing lock file again. Under the present lines the first probe gives false, which is what the test expects. Under the new lines it gives "open error 2", since ERROR_FILE_NOT_FOUND is 2, and the comparison with "held" fails at once, with the reason printed. For a lock that is really held, the present probe also gives false, whereas the new one gives "held". After the release the answer changes from true to "free", and that still requires the lock file to outlive the FileLock, because OPEN_EXISTING stays.

One detail of the Win32 calls needs care: the last error belongs to the most recent call that set it. The probe therefore has to read GetLastError directly after LockFileEx and before CloseHandle. For the same reason I keep the lock file's path in a named local rather than in a temporary inside the CreateFileW call, so that no destructor runs between the failing open and the reading of its error.

The probe is also in the wrong place for what I want next. As a lambda inside one test it captures one fixed path, and no other test can use it. I move it to the anonymous namespace as a function that takes the data file's path, and I give the name of the lock file a small function of its own. That name rule, a leading dot and a .lock suffix beside the target, is already written into the present test, so it only changes its place. Wide strings build the name, so no narrow conversion comes into it.

With a shared probe, the gap worth closing is the profile functions. FileLock exists so that a read-modify-write loses nobody's change, and the callers that matter are the ones that do the writing. The ProfileBatch declaration promises that the file stays locked from the read to the end of the batch. A test can check that directly: construct the batch, expect "held" before any write, save, let it go out of scope, then expect "free". I do not probe between save and the end of the scope, because I would rather not tie the test to whether the lock goes at the save or in the destructor.

The second case is the optional held parameter of WritePrivateProfileKeys and of ProfileBatch. On Windows a byte locked exclusively through one handle is refused to every other handle, even one in the same process. A write that ignored the passed lock and took its own would therefore wait for its own caller. The opposite mistake, releasing a lock that belongs to the caller, would open the file to other writers halfway through. Expecting "held" after each of the two writes, and "free" only once the FileLock is gone, covers both mistakes, though the first would show as a hang rather than as a failed comparison.

In that second test I read test1 and test2 back through GetPrivateProfileString instead of comparing the whole file. The order in which a new key joins an existing section is not what this test is about, so it should not depend on it. The batch test writes a single key into a new file, and there the exact bytes "[ivan]\r\ntest1=5\r\n" are safe to expect, because the drive-root test already expects the same content from the same section, key and value.

The drive-root test is connected to all this. It calls WritePrivateProfileString on a file at the root of the drive, and a write without a passed lock takes the lock itself. The lock test already relies on the lock file staying behind after the release. Cleaning up only the INI file therefore most probably leaves a .lock file with a random name at the root of the drive after each successful run. Asking for "free" right after the value is read back shows that the write released its lock, and removing both files keeps the root clean.

The path in that test has two backslashes in a row, for example "C:\\" followed by "\\name.ini" in source notation. Taking parent_path and appending the lock file's name still addresses the root directory, since Windows accepts the doubled separator, so the probe needs no special case. The removal comes after every check that uses the files, so its order does no harm. If a lock file were absent, std::filesystem::remove would just return false.

Nothing in the core changes, and no existing check becomes weaker: the first lock expectation asks for more than before and the second for the same, and the conditions of the probe (full sharing, exclusive and non-blocking, one byte at offset 0) stay as they are. What remains to be confirmed by a run on Windows is that FileLock opens its file with sharing that lets the probe in. It very probably does, since a second copy of the program has to open the same file in order to wait on its byte.

@@ -1,5 +1,5 @@
 // What only Windows shows about the core's files: drive letters, the root of a
-// drive, replacing a file another program has open, and the lock file.
+// drive, replacing a file another program has open, and the lock file that profile writes hold.
 #ifdef _WIN32
 
 #include "platform/files.h"
@@ -22,6 +22,34 @@
 using namespace platform;
 
 namespace {
+
+// The lock file sits beside the data file, named with a leading dot and a .lock suffix.
+std::filesystem::path lockFileOf(const std::string& file) {
+    const std::filesystem::path target = fsPath(file);
+    return target.parent_path() / (L"." + target.filename().wstring() + L".lock");
+}
+
+// What another handle finds at the data file's lock file: "free", "held", or the system's error.
+std::string lockState(const std::string& file) {
+    const std::filesystem::path lockFile = lockFileOf(file);
+    // Full sharing keeps the open itself from conflicting, so only the byte lock shows whether
+    // the file is held. OPEN_EXISTING means that "free" also requires the lock file to be there.
+    HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "open error " + std::to_string(GetLastError());
+    OVERLAPPED overlapped{};
+    // With LOCKFILE_FAIL_IMMEDIATELY the probe returns at once instead of blocking, and
+    // closing the handle drops any lock it took.
+    const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                   &overlapped) != FALSE;
+    const DWORD error = GetLastError(); // before CloseHandle can change it
+    CloseHandle(h);
+    if (locked)
+        return "free";
+    return error == ERROR_LOCK_VIOLATION ? "held" : "lock error " + std::to_string(error);
+}
 
 TEST(Windows, CurrentDirectoryHasADriveLetterAndBackslashes) {
     testsupport::TempDir dir;
@@ -56,13 +84,16 @@
         GTEST_SKIP() << "the root of the drive is not writable here: " << e.what();
     }
     EXPECT_EQ(GetPrivateProfileString("ivan", "test1", "<none>", ini), "5");
+    EXPECT_EQ(lockState(ini), "free") << "the write gives its lock back";
     // The file is read back through a path built apart from ini, which shows the doubled backslash
     // named the same file; the writer ends lines with CRLF.
     EXPECT_EQ(
         testsupport::slurp(dir.path().root_path() / (dir.path().filename().string() + ".ini")),
         "[ivan]\r\ntest1=5\r\n");
-    // The file lies outside the temporary directory, so it is not cleaned up with it.
+    // The file and its lock file lie outside the temporary directory, so they are not cleaned up
+    // with it.
     std::filesystem::remove(fsPath(ini));
+    std::filesystem::remove(lockFileOf(ini));
     setCurrentDirectory(utf8Path(dir.path()));
 }
 
@@ -84,30 +115,46 @@
 TEST(Windows, FileLockHoldsTheLockFileAgainstOtherHandles) {
     testsupport::TempDir dir;
     const std::string f = dir.file("users.ini");
-    // The lock file sits beside the target, named with a leading dot and a .lock suffix.
-    const std::wstring lockFile = (dir.path() / ".users.ini.lock").wstring();
-    auto tryLock = [&] {
-        // Full sharing keeps the open itself from conflicting, so only the byte lock shows whether
-        // FileLock holds the file. OPEN_EXISTING means the later success also requires the lock
-        // file to outlive FileLock.
-        HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        OVERLAPPED overlapped{};
-        // With LOCKFILE_FAIL_IMMEDIATELY the probe returns at once instead of blocking, and
-        // closing the handle drops any lock it took.
-        const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                                       0, &overlapped) != FALSE;
-        CloseHandle(h);
-        return locked;
-    };
     {
         FileLock lock(f);
-        EXPECT_FALSE(tryLock()) << "a second writer must wait";
+        EXPECT_EQ(lockState(f), "held") << "a second writer must wait";
     }
-    EXPECT_TRUE(tryLock()) << "released with the lock object";
+    EXPECT_EQ(lockState(f), "free") << "released with the lock object";
+}
+
+TEST(Windows, ABatchHoldsTheLockFileUntilItEnds) {
+    testsupport::TempDir dir;
+    const std::string f = dir.file("users.ini");
+    {
+        ProfileBatch batch(f);
+        EXPECT_EQ(lockState(f), "held") << "locked before the first write";
+        batch.write("ivan", "test1", "5");
+        batch.save();
+    }
+    EXPECT_EQ(lockState(f), "free") << "released with the batch";
+    EXPECT_EQ(testsupport::slurp(f), "[ivan]\r\ntest1=5\r\n");
+}
+
+TEST(Windows, WritesUnderAHeldLockLeaveItHeld) {
+    testsupport::TempDir dir;
+    const std::string f = dir.file("users.ini");
+    {
+        // A locked byte is refused to every other handle, those of this process too, so a write
+        // that took the lock again would wait for its own caller.
+        FileLock lock(f);
+        ASSERT_EQ(lock.error(), 0);
+        WritePrivateProfileKeys("ivan", {{"test1", "5"}, {"test2", "4"}}, f, &lock);
+        EXPECT_EQ(lockState(f), "held") << "after the keys";
+        {
+            ProfileBatch batch(f, &lock);
+            batch.write("ivan", "test2", "3");
+            batch.save();
+        }
+        EXPECT_EQ(lockState(f), "held") << "after the batch";
+    }
+    EXPECT_EQ(lockState(f), "free");
+    EXPECT_EQ(GetPrivateProfileString("ivan", "test1", "<none>", f), "5");
+    EXPECT_EQ(GetPrivateProfileString("ivan", "test2", "<none>", f), "3");
 }
 
 } // namespace
